The unanswered-wait benchmarks report the processor cost as one percentage, cpu_over_wall_percent. When that figure moves, it does not show whether the time went to the program's own code or to the kernel, nor how often the process went to sleep and woke during the wait. Report those as further counters beside the existing percentage, which keeps its name and meaning, so a regression can be traced.

ProcessCpuSeconds reads getrusage for the whole process and adds ru_utime and ru_stime before returning, so the split between them is gone by the time MeasureUnansweredWaits sees a value. The loop then sums the differences into cpu, and the only counter that comes out is cpu_over_wall_percent. That figure says how expensive an idle wait is, but not why. A wait that wakes too often and a wait that does heavy work on a few wake-ups can end at the same percentage, although they need different fixes.

The information is already in the rusage that the function fills. Besides the two times, it has ru_nvcsw, the number of voluntary context switches, which grows whenever a thread blocks. For a wait this is the telling number, because ReplyWait.h sets WaitRoundMs to 250, so about four wake-ups a second belong to the rounds, and anything well above that comes from elsewhere. I therefore return a small struct from one getrusage call instead of a single double. Separate functions for user time, system time and switches would take three readings at slightly different moments, and a profiler would give more detail but not a number that sits beside the existing one in each run.

Take a wait of 10 s of wall time in which user time goes from 2.10 s to 2.15 s, system time from 0.30 s to 0.45 s, and voluntary switches from 5000 to 5400. The present code computes 0.20 s of CPU time and reports 2.0 percent. If the two differences were swapped, 0.15 s of user time and 0.05 s of system time, it would report the same 2.0. With the new counters the first case gives 2.0 for cpu_over_wall_percent, 0.5 for user_over_wall_percent, 1.5 for system_over_wall_percent and 40 for sleeps_per_second, while the swapped case shows 1.5 and 0.5.

The existing counter keeps its name and is still user plus system time over wall time, so earlier results stay comparable apart from floating-point rounding. The readings stay where they are: usage is taken just before t0 and again after the wall time is added. RUSAGE_SELF covers every thread of the process, so sleeps_per_second counts blocking in any of them, including helper threads that a display platform probably starts. The comment on the field says so, because otherwise the number could be read as the window thread alone. The check that the wait was not answered, and its message, stay as they are.

Whoever reads the output sees three more counters for each benchmark that goes through MeasureUnansweredWaits. I would not pin their values in a test, since they depend on the machine and the load. What can be checked in a run is that the user and system percentages add up to cpu_over_wall_percent, and that sleeps_per_second is not negative.

@@ -33,12 +33,25 @@
 
 constexpr int UnansweredWaitMs = 10000;
 
-double ProcessCpuSeconds()
+// What the process has used so far, all its threads together.
+struct TProcessUsage {
+    double UserSeconds = 0;
+    double SystemSeconds = 0;
+    // Voluntary context switches: the times any thread blocked.
+    double Sleeps = 0;
+};
+
+TProcessUsage ProcessUsage()
 {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    TProcessUsage usage;
+    usage.UserSeconds =
+        static_cast<double>(u.ru_utime.tv_sec) + static_cast<double>(u.ru_utime.tv_usec) / 1e6;
+    usage.SystemSeconds =
+        static_cast<double>(u.ru_stime.tv_sec) + static_cast<double>(u.ru_stime.tv_usec) / 1e6;
+    usage.Sleeps = static_cast<double>(u.ru_nvcsw);
+    return usage;
 }
 
 // One Cluster at a fake, connected and granted, with a row for station 3.
@@ -89,23 +102,31 @@
     }
 };
 
-// The process's CPU time over the wall time of unanswered waits, as a share.
+// The process's CPU time over the wall time of unanswered waits, as a share:
+// whole, then user and system time apart; and how often it slept per second.
 void MeasureUnansweredWaits(benchmark::State& state, int rack)
 {
     SetConfirmationTimeoutMs(UnansweredWaitMs);
     const QByteArray payload = EncodeStationNumbers({3});
-    double cpu = 0;
+    TProcessUsage used;
     double wall = 0;
     for (auto _ : state) {
-        const double cpu0 = ProcessCpuSeconds();
+        const TProcessUsage before = ProcessUsage();
         const auto t0 = std::chrono::steady_clock::now();
         if (WaitForConfirmation(rack, cmdSearchStations, payload, 1, true) !=
             TConfirmation::NotAnswered)
             state.SkipWithError("the wait was answered");
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        cpu += ProcessCpuSeconds() - cpu0;
-    }
-    state.counters["cpu_over_wall_percent"] = 100.0 * cpu / wall;
+        const TProcessUsage after = ProcessUsage();
+        used.UserSeconds += after.UserSeconds - before.UserSeconds;
+        used.SystemSeconds += after.SystemSeconds - before.SystemSeconds;
+        used.Sleeps += after.Sleeps - before.Sleeps;
+    }
+    state.counters["cpu_over_wall_percent"] =
+        100.0 * (used.UserSeconds + used.SystemSeconds) / wall;
+    state.counters["user_over_wall_percent"] = 100.0 * used.UserSeconds / wall;
+    state.counters["system_over_wall_percent"] = 100.0 * used.SystemSeconds / wall;
+    state.counters["sleeps_per_second"] = used.Sleeps / wall;
     SetConfirmationTimeoutMs(0);
 }
 
